In the per-thread state code, several decisions are written out more than once. The choice between a test's clock and the system clock stands in three time functions. Finding or creating a thread's registry entry stands in two places, the check for a thread that is already ending stands in two, and the epoll registration of a thread's own descriptors is spelled out twice. A change to any of these rules can easily miss a copy. Please have each rule stated once, with results, locking, error codes and the cost of the calls unchanged for callers.

I start with the three time functions. `nowMs`, `dueBaseMs` and `tickMs` each open with the same line: load `g_clock` with acquire ordering and, if a clock is installed, return its `nowMs()`. Only what follows differs. `nowMs` truncates the steady clock to milliseconds, `dueBaseMs` rounds it up, and `tickMs` reads `CLOCK_MONOTONIC_COARSE`. The rule that a test's clock overrides the system therefore exists three times, and the differences that matter are buried behind it.

That rule has to hold for all three at once. In `messages.cpp`, due times are built from `dueBaseMs()` and message times from `tickMs()`. If one of the functions stopped honouring an installed clock, a test would see timers and message times on two unrelated scales. Nothing is wrong today, because the three copies agree, but only careful copying keeps them in agreement.

I want one small function template, `messageClockMs`, that takes the system reading as a callable. It loads `g_clock`, answers the installed clock when there is one, and otherwise invokes the callable and casts its result to `std::uint64_t`. Each time function then contains only its own reading. The system clock is still not read when a test's clock is installed, because the callable runs only after that check.

A helper that merely returns the clock pointer would be shorter, but each of the three functions would still need its own `if` and early return, which is the duplicated part. A single function with a rounding flag would not fit `tickMs` either, since `tickMs` uses a different system clock. The template takes each lambda by its own type, so there is no `std::function` and no allocation. That matters for `tickMs`, which is declared as the cheaper reading for message times.

Some values make this concrete. With a test's clock standing at 5000, all three functions answer 5000 under the present lines and under the new ones. With no test clock and the steady clock at 1234.2 ms, `nowMs` answers 1234 and `dueBaseMs` answers 1235, again both before and after. If the coarse clock reads 1 second and 230000000 nanoseconds at that moment, `tickMs` answers 1 * 1000 + 230, which is 1230.

The second repetition is the registry. `adopt` and `stateFor` both take `threadsLock()`, index `threads()` by thread identifier, create a `ThreadState` if the slot is empty, and hand out the shared pointer. These two must agree, because `hooks.cpp` calls `stateFor` for a thread that may not have called in yet, and that thread has to pick up the same object later. I put this into `registeredState`, which does the lookup and the creation under one hold of the lock.

Take a thread with identifier 4242 that has no state yet. Another thread calls `stateFor(4242)`, which differs from its own identifier, so a state is created in the slot for 4242 and returned. When thread 4242 makes its first call, `adopt` finds that slot filled and stores the same pointer in `t_holder.state`. In the new code both steps go through `registeredState(4242)`, so the second one again finds the first one's object and creates nothing.

The third repetition is in `self` and `selfShared`. Both test `!t_ended && t_holder.state`, and `selfShared` then tests `t_ended` again before falling through to `adopt`. The actual logic has three outcomes: the orphan state once the thread is ending, the held state when there is one, and adoption otherwise. Reading that out of two functions and a helper takes longer than it should.

I replace `adopt` with `ownState`, which holds the whole decision and returns a const reference to the `shared_ptr`. It looks at `t_ended` first and returns the orphan if it is set. Otherwise it fills `t_holder.state` when that is empty and returns it. Asking about `t_ended` first is equivalent to the present order, because the held state is used today only when `t_ended` is false.

Returning a reference is deliberate. The simplest merge would be to let `self` always go through `selfShared`, but that would copy a `shared_ptr` on each call, with an atomic increment and decrement that the present fast path avoids. With `ownState`, `self` dereferences the thread-local pointer directly, and only `selfShared` makes a copy. Both referents are thread-local objects, so the reference does not point at a temporary.

The ending thread is the edge case I have to treat carefully. The orphan must not enter the registry, must have `alive` set to false, and must be the same object on repeated calls from that thread. `ownState` keeps the function-local `static thread_local` pointer with its lazy creation, and it returns before `registeredState` can be reached. It also does not touch `t_holder` on that path, just as today, which is important because the holder is probably being destroyed by then.

`stateFor` becomes a choice between two calls: `selfShared()` for the caller's own identifier and `registeredState` for any other. The own-identifier branch has to stay. Without it, a thread that is ending and asks for itself would register a fresh state under its identifier instead of getting the orphan. Locking also stays as it is, since `ownState` holds no lock when it calls `registeredState`, and the lock is released before the result is stored in `t_holder.state`.

The last repetition is in `ensureDescriptorsLocked`, where one `epoll_event` is reused and its tag overwritten between two `epoll_ctl` calls. A local lambda that takes the descriptor and its tag states the registration once. Joining the two calls with `&&` preserves the short circuit: if adding `eventFd` fails, `timerFd` is not attempted. This matters because `errno` is read right afterwards to choose between `ERROR_TOO_MANY_OPEN_FILES` and `ERROR_NOT_ENOUGH_MEMORY`. The lambda is used only there, so I keep it local.

No signature changes, so a caller such as `windows.cpp`, which uses both `self()` and `selfShared()` for a new window's owner, needs no adjustment. Tests should pin down what the merging could disturb. An installed clock should govern both message times and timer due times. A hook installed for a thread before its first call should fire once that thread handles a sent message. A window-layer call from a thread-local destructor after the thread's end began should leave no registered state behind.

@@ -21,6 +21,14 @@
 
 std::atomic<zt_platform::MessageClock*> g_clock{nullptr};
 
+// Reads the message clock: a test's clock while one is installed, else what
+// steadyMs reads from the system.
+template <class SteadyMs>
+std::uint64_t messageClockMs(SteadyMs steadyMs) {
+    if (zt_platform::MessageClock* c = g_clock.load(std::memory_order_acquire)) return c->nowMs();
+    return static_cast<std::uint64_t>(steadyMs());
+}
+
 std::mutex& threadsLock() {
     static auto* m = new std::mutex;  // lives as long as threads may call in
     return *m;
@@ -28,6 +36,14 @@
 std::unordered_map<DWORD, std::shared_ptr<ThreadState>>& threads() {
     static auto* t = new std::unordered_map<DWORD, std::shared_ptr<ThreadState>>;
     return *t;
+}
+
+// The state registered for a thread, made when it has none yet.
+std::shared_ptr<ThreadState> registeredState(DWORD threadId) {
+    std::lock_guard<std::mutex> g(threadsLock());
+    auto& slot = threads()[threadId];
+    if (!slot) slot = std::make_shared<ThreadState>(threadId);
+    return slot;
 }
 
 void closeDescriptorsLocked(ThreadState& q) {
@@ -83,75 +99,10 @@
 };
 thread_local Holder t_holder;
 
-std::shared_ptr<ThreadState> adopt() {
-    const DWORD id = currentThreadId();
-    std::shared_ptr<ThreadState> q;
-    {
-        std::lock_guard<std::mutex> g(threadsLock());
-        auto& slot = threads()[id];
-        if (!slot) slot = std::make_shared<ThreadState>(id);
-        q = slot;
-    }
-    t_holder.state = q;
-    return q;
-}
-
-}  // namespace
-
-void setError(DWORD code) { t_error = code; }
-
-DWORD takeError() {
-    const DWORD e = t_error;
-    t_error = 0;
-    return e;
-}
-
-DWORD currentThreadId() {
-    thread_local const DWORD id = static_cast<DWORD>(::syscall(SYS_gettid));
-    return id;
-}
-
-std::uint64_t nowMs() {
-    if (zt_platform::MessageClock* c = g_clock.load(std::memory_order_acquire)) return c->nowMs();
-    return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now().time_since_epoch()).count());
-}
-
-std::uint64_t dueBaseMs() {
-    if (zt_platform::MessageClock* c = g_clock.load(std::memory_order_acquire)) return c->nowMs();
-    return static_cast<std::uint64_t>(
-        std::chrono::ceil<std::chrono::milliseconds>(SteadyClock::now().time_since_epoch()).count());
-}
-
-std::uint64_t tickMs() {
-    if (zt_platform::MessageClock* c = g_clock.load(std::memory_order_acquire)) return c->nowMs();
-    timespec ts;
-    ::clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-    return static_cast<std::uint64_t>(ts.tv_sec) * 1000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000;
-}
-
-bool clockIsManual() { return g_clock.load(std::memory_order_acquire) != nullptr; }
-
-void setClock(zt_platform::MessageClock* clock) {
-    g_clock.store(clock, std::memory_order_release);
-    clockAdvanced();
-}
-
-void clockAdvanced() {
-    std::lock_guard<std::mutex> g(threadsLock());
-    for (auto& [id, q] : threads()) {
-        QueueGuard l(q->lock);
-        wakeLocked(*q);
-    }
-}
-
-ThreadState& self() {
-    if (!t_ended && t_holder.state) return *t_holder.state;
-    return *selfShared();
-}
-
-std::shared_ptr<ThreadState> selfShared() {
-    if (!t_ended && t_holder.state) return t_holder.state;
+// The calling thread's state: the registered one, adopted on first use, or
+// an unregistered orphan once the thread's end began. A reference, so that
+// self() costs no reference count.
+const std::shared_ptr<ThreadState>& ownState() {
     if (t_ended) {
         static thread_local std::shared_ptr<ThreadState> orphan;
         if (!orphan) {
@@ -160,15 +111,66 @@
         }
         return orphan;
     }
-    return adopt();
-}
+    if (!t_holder.state) t_holder.state = registeredState(currentThreadId());
+    return t_holder.state;
+}
+
+}  // namespace
+
+void setError(DWORD code) { t_error = code; }
+
+DWORD takeError() {
+    const DWORD e = t_error;
+    t_error = 0;
+    return e;
+}
+
+DWORD currentThreadId() {
+    thread_local const DWORD id = static_cast<DWORD>(::syscall(SYS_gettid));
+    return id;
+}
+
+std::uint64_t nowMs() {
+    return messageClockMs([] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now().time_since_epoch()).count();
+    });
+}
+
+std::uint64_t dueBaseMs() {
+    return messageClockMs([] {
+        return std::chrono::ceil<std::chrono::milliseconds>(SteadyClock::now().time_since_epoch()).count();
+    });
+}
+
+std::uint64_t tickMs() {
+    return messageClockMs([] {
+        timespec ts;
+        ::clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+        return static_cast<std::uint64_t>(ts.tv_sec) * 1000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000;
+    });
+}
+
+bool clockIsManual() { return g_clock.load(std::memory_order_acquire) != nullptr; }
+
+void setClock(zt_platform::MessageClock* clock) {
+    g_clock.store(clock, std::memory_order_release);
+    clockAdvanced();
+}
+
+void clockAdvanced() {
+    std::lock_guard<std::mutex> g(threadsLock());
+    for (auto& [id, q] : threads()) {
+        QueueGuard l(q->lock);
+        wakeLocked(*q);
+    }
+}
+
+ThreadState& self() { return *ownState(); }
+
+std::shared_ptr<ThreadState> selfShared() { return ownState(); }
 
 std::shared_ptr<ThreadState> stateFor(DWORD threadId) {
-    if (threadId == currentThreadId()) return selfShared();
-    std::lock_guard<std::mutex> g(threadsLock());
-    auto& slot = threads()[threadId];
-    if (!slot) slot = std::make_shared<ThreadState>(threadId);
-    return slot;
+    return threadId == currentThreadId() ? selfShared() : registeredState(threadId);
 }
 
 std::shared_ptr<ThreadState> stateOf(DWORD threadId) {
@@ -184,12 +186,13 @@
     q.epollFd = ::epoll_create1(EPOLL_CLOEXEC);
     bool ok = q.eventFd >= 0 && q.timerFd >= 0 && q.epollFd >= 0;
     if (ok) {
-        epoll_event e{};
-        e.events = EPOLLIN;
-        e.data.u64 = kEventTag;
-        ok = ::epoll_ctl(q.epollFd, EPOLL_CTL_ADD, q.eventFd, &e) == 0;
-        e.data.u64 = kTimerTag;
-        ok = ok && ::epoll_ctl(q.epollFd, EPOLL_CTL_ADD, q.timerFd, &e) == 0;
+        const auto add = [&q](int fd, std::uint64_t tag) {
+            epoll_event e{};
+            e.events = EPOLLIN;
+            e.data.u64 = tag;
+            return ::epoll_ctl(q.epollFd, EPOLL_CTL_ADD, fd, &e) == 0;
+        };
+        ok = add(q.eventFd, kEventTag) && add(q.timerFd, kTimerTag);
     }
     if (!ok) {
         setError(errno == EMFILE || errno == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_NOT_ENOUGH_MEMORY);
